The result checks in the bit-operation test tables go through doubles, so a 64-bit result above 2^53 can be off in its low bits and still pass. The few checks on raw 64-bit patterns sit outside the tables, and none of them looks at the result's shape. Let table rows state exact 64-bit patterns, and cover such results for bitset, bitor, bitcmp, bitshift, bitall, bitany, graycode and igraycode. Wherever a pattern is checked, the class and dimensions should be checked too. Existing coverage must not get weaker.

Rows of the Case table describe an expected result with a class code, dimensions and a list called values, which holds doubles. When a call succeeds, Run hands those three to ExpectTop. That works for every class whose elements fit in the 53-bit significand of a double, but not for all results of the 64-bit classes. The fixture's Top converts each integer element with a static_cast to double before ExpectTop compares it, so the low bits of a large element are rounded away before the check sees them.

Setting bit 1 of uint64 2^64 - 2 shows the effect. The correct answer is 2^64 - 1, pattern 0xFFFFFFFFFFFFFFFF, and a handler that does nothing leaves 0xFFFFFFFFFFFFFFFE. As doubles, both become 18446744073709551616. A row written today with that number in values accepts the right answer and the untouched operand alike, so it says nothing about whether the bit is set. With the pattern as the expectation, the two differ in their last hexadecimal digit and the untouched operand fails.

The file already knows about this problem and works around it by hand. The complement test pushes uint64 0 and a width of 64 after its table, calls bitcmp, and compares PopBits with all ones. The Gray code test does the same after its round trip. The loop over the integer classes reads t.bits[0] itself. These are three separate ways of saying one thing, and a new 64-bit case has to choose one of them or settle for the rounding comparison.

PopBits also checks less than a table row does. It takes the first element, pops the value and returns a number, so the class code and the dimensions are lost. If bitcmp returned the right pattern as int64 instead of uint64, or returned several elements with the right one first, the check would still pass. A floating-point result gives 0, which fails only because the expected pattern happens not to be 0. The loop over the classes does compare the code, but not the dimensions.

I therefore give Case one more field, bits, a vector of uint64_t that defaults to empty, and a helper, ExpectTopBits, that compares code, dimensions and all raw patterns. Run uses the helper when bits is filled and ExpectTop otherwise. Because the field comes last and has a default, the rows that exist need no change and take the same path as before.

A row that uses patterns leaves values as an empty pair of braces. Positional initialisation requires that placeholder, since designated initialisers can't be mixed with positional ones. I considered comparing both lists when both are given, but the rounded doubles add nothing once the patterns match, and working them out by hand invites mistakes. A successful row that fills neither list still goes to ExpectTop with no expected elements, so it fails on any non-empty result instead of passing silently.

Another way would be to compare the fixture's ints vector, which holds signed 64-bit values. That is exact too, but expectations for uint64 would have to be written as negative numbers, which is awkward when the subject is bits. The patterns read directly in hexadecimal and serve the signed and unsigned classes equally. Changing ExpectTop itself isn't attractive either, because it lives in the shared fixture and the need is local to these tests.

ExpectTopBits replaces PopBits altogether. It leaves the value on the stack, as ExpectTop does, because Run pops after the comparison. The Gray code round trip therefore needs its own PopValues after the check, before the unknown-selector case pushes its scalar. For a double or single result Top leaves its bits vector empty, so comparing the whole vector fails there, and the old fallback to 0 disappears.

The bitcmp check for uint64 moves into the table with the same operands, 0 and 64, and the same expected pattern. Run then adds the stack-depth check as well as class and shape. The class loop keeps its expected codes and patterns and gains the 1 by 1 shape. The Gray code round trip keeps both calls in their order and now pins the uint64 class and the shape as well.

The new rows are chosen so that rounding would hide an error, or so that the top bit matters. Besides the bitset example, clearing bit 64 of int64 -1 has to give 0x7FFFFFFFFFFFFFFF. By value that is 2^63 - 1, which a double rounds to 2^63, so a result that lost low bits could pass unnoticed. For bitor, uint8 255 is combined with uint64 2^53. The narrow operand is widened with zeros and the wider class is kept, as the neighbouring bitand row shows for uint16, so the pattern is 0x00200000000000FF. That is an odd number above 2^53, which no double holds.

For bitshift, moving uint64 2^64 - 1 right by one must bring in a zero at the top and give 0x7FFFFFFFFFFFFFFF. Shifting it left by one with an explicit width of 64 must give 0xFFFFFFFFFFFFFFFE. The second row also exercises the full-width mask, where a mask built naively as a shift by 64 would be undefined in C++. The bitcmp row covers the same boundary for the complement.

For the reductions, ANDing 2^64 - 1 with 2^53 + 1 must return 0x0020000000000001. Through doubles, 2^53 + 1 becomes 2^53, so a lost lowest bit would go unseen today. ORing int64 minimum with 1 must keep both ends, 0x8000000000000001, and the result must stay int64. Both rows reduce a row vector without a dimension operand, so they rest on the behaviour that the uint8 row vectors already pin.

For the Gray code, uint64 2^64 - 3 has the pattern 0xFFFFFFFFFFFFFFFD. XORed with itself shifted right by one, 0x7FFFFFFFFFFFFFFE, it gives 0x8000000000000003. Decoding has to take that back to 0xFFFFFFFFFFFFFFFD, because the top bit spreads down and the two low code bits turn bit 2 off and bit 1 on again. The existing round trip can't tell an encoder and a decoder that are both wrong in matching ways from correct ones, whereas one row per direction can.

These expectations follow from the definitions of the operations and from the behaviour that the rows for narrower classes fix. I expect the handlers to satisfy them, since the class loop already shows exact 64-bit logic and bitcmp already accepts the width 64. That the shift accepts a width of 64 and the reductions work on whole 64-bit elements is an inference, though, and a run of the suite still has to confirm it. Only the tests change, so no caller of the handlers is affected.

@@ -35,6 +35,9 @@
   int32_t resultCode = 0;
   std::vector<int32_t> dims = {};
   std::vector<double> values = {};
+  // Raw patterns of an integer result, for elements that a double would round. When given, they
+  // are compared instead of values, which stays empty.
+  std::vector<uint64_t> bits = {};
 };
 
 // A selector given as the letter's integer value.
@@ -63,17 +66,24 @@
       // The handler has to consume its operands and leave exactly one value, whatever nargin was.
       // Without this check ExpectTop could read a leftover operand as the result.
       ASSERT_EQ(Depth(), depth + 1);
-      ExpectTop(c.resultCode, c.dims, c.values);
+      if (c.bits.empty()) {
+        ExpectTop(c.resultCode, c.dims, c.values);
+      } else {
+        ExpectTopBits(c.resultCode, c.dims, c.bits);
+      }
       PopValues(ctx, 1);
     }
   }
-  // The raw 64-bit pattern of the top element, popped.
-  uint64_t PopBits() {
+  // Like ExpectTop, but compares the elements as raw patterns, so that 64-bit values aren't
+  // rounded to doubles first. The value stays on the stack.
+  void ExpectTopBits(int32_t code, const std::vector<int32_t>& dims,
+                     const std::vector<uint64_t>& bits) {
     const TopValue t = Top();
-    PopValues(ctx, 1);
+    EXPECT_EQ(t.code, code);
+    EXPECT_EQ(t.dims, dims);
     // Top fills bits only for classes other than double and single, so a floating-point result
-    // comes back as 0 here. Use this for integer results.
-    return t.bits.empty() ? 0 : t.bits[0];
+    // has no patterns and fails here. Use this for integer results.
+    EXPECT_EQ(t.bits, bits);
   }
   std::string PopText() {
     const TopValue t = Top();
@@ -230,6 +240,35 @@
        kElemInt16,
        {1, 1},
        {-32768}},
+      {"bitset(uint64(2^64 - 2), 1)",
+       [&] {
+         // Operand and result round to the same double, 2^64. Only the pattern shows that the bit
+         // has been set.
+         PushInt(8, true, -2);
+         PushScalar(1);
+       },
+       bitset,
+       2,
+       0,
+       kOk,
+       kElemUInt64,
+       {1, 1},
+       {},
+       {~uint64_t{0}}},
+      {"bitset(int64(-1), 64, 0) clears the sign bit",
+       [&] {
+         PushInt(8, false, -1);
+         PushScalar(64);
+         PushScalar(0);
+       },
+       bitset,
+       3,
+       0,
+       kOk,
+       kElemInt64,
+       {1, 1},
+       {},
+       {0x7FFFFFFFFFFFFFFFu}},
       {"bitset(uint64(0), 64)",
        [&] {
          // 2^63 is a power of two and therefore exact as a double, so the ordinary comparison by
@@ -269,13 +308,10 @@
         PushInt(size, u != 0, -1);
         PushInt(size, u != 0, static_cast<int64_t>(fives));
         ASSERT_EQ(ops[op](ctx, 2, 1, nullptr), kOk);
-        const TopValue t = Top();
         // An unsigned class has the code 128 plus its element size and a signed one just the size:
-        // 130 for uint16, 2 for int16.
-        EXPECT_EQ(t.code, u ? 128 + size : size);
-        // Compares patterns, since a 64-bit value such as 0x5555555555555555 is above 2^53 and
-        // would be rounded in the list of doubles.
-        EXPECT_EQ(t.bits[0], expected[op]);
+        // 130 for uint16, 2 for int16. Patterns are compared, since a 64-bit value such as
+        // 0x5555555555555555 is above 2^53 and would be rounded in the list of doubles.
+        ExpectTopBits(u ? 128 + size : size, {1, 1}, {expected[op]});
         PopValues(ctx, 1);
       }
     }
@@ -356,6 +392,20 @@
        kElemUInt16,
        {1, 1},
        {0x0F}},
+      {"bitor(uint8(255), uint64(2^53))",
+       [&] {
+         // The result 2^53 + 255 is odd and above 2^53, so no double holds it.
+         PushInt(1, true, 255);
+         PushInt(8, true, int64_t{1} << 53);
+       },
+       bitor_,
+       2,
+       0,
+       kOk,
+       kElemUInt64,
+       {1, 1},
+       {},
+       {0x00200000000000FFu}},
       {"different sizes fail with 20",
        [&] {
          PushRow({1, 2});
@@ -651,14 +701,49 @@
          PushScalar(1);
        },
        bitshift, 2, 0, kErrWrongArgType},
+      {"bitcmp(uint64(0), 64)",
+       [&] {
+         // The full-width mask of a 64-bit class. The result 2^64 - 1 would round to 2^64.
+         PushInt(8, true, 0);
+         PushScalar(64);
+       },
+       bitcmp,
+       2,
+       0,
+       kOk,
+       kElemUInt64,
+       {1, 1},
+       {},
+       {~uint64_t{0}}},
+      {"bitshift(uint64(2^64 - 1), -1) fills with a zero",
+       [&] {
+         PushInt(8, true, -1);
+         PushScalar(-1);
+       },
+       bitshift,
+       2,
+       0,
+       kOk,
+       kElemUInt64,
+       {1, 1},
+       {},
+       {0x7FFFFFFFFFFFFFFFu}},
+      {"bitshift(uint64(2^64 - 1), 1, 64)",
+       [&] {
+         // The width equals that of the class, so the mask has to keep all 64 bits.
+         PushInt(8, true, -1);
+         PushScalar(1);
+         PushScalar(64);
+       },
+       bitshift,
+       3,
+       0,
+       kOk,
+       kElemUInt64,
+       {1, 1},
+       {},
+       {0xFFFFFFFFFFFFFFFEu}},
   });
-  // The full-width mask of a 64-bit class.
-  PushInt(8, true, 0);
-  PushScalar(64);
-  ASSERT_EQ(bitcmp(ctx, 2, 1, nullptr), kOk);
-  // All 64 bits set is 2^64 - 1, which a double rounds to 2^64, so the result is read as a
-  // pattern.
-  EXPECT_EQ(PopBits(), ~uint64_t{0});
 }
 
 TEST_F(BitsTest, Reductions) {
@@ -685,6 +770,30 @@
        kElemUInt8,
        {1, 1},
        {7}},
+      {"bitall(uint64([2^64 - 1, 2^53 + 1]))",
+       [&] {
+         PushInts(8, true, {1, 2}, {-1, (int64_t{1} << 53) + 1});
+       },
+       ReduceBitwise,
+       1,
+       '&',
+       kOk,
+       kElemUInt64,
+       {1, 1},
+       {},
+       {0x0020000000000001u}},
+      {"bitany(int64([min 1])) keeps both ends",
+       [&] {
+         PushInts(8, false, {1, 2}, {INT64_MIN, 1});
+       },
+       ReduceBitwise,
+       1,
+       '|',
+       kOk,
+       kElemInt64,
+       {1, 1},
+       {},
+       {0x8000000000000001u}},
       {"bitall along rows",
        [&] {
          // PushMatrix takes rows, so these are (3, 1), (7, 7) and (0, 5). Reducing along dimension
@@ -801,6 +910,26 @@
        kElemDouble,
        {1, 2},
        {5, 4294967296.0}},
+      {"graycode(uint64(2^64 - 3))",
+       [&] { PushInt(8, true, -3); },
+       ConvertGrayCode,
+       1,
+       'g',
+       kOk,
+       kElemUInt64,
+       {1, 1},
+       {},
+       {0x8000000000000003u}},
+      {"igraycode back to uint64(2^64 - 3)",
+       [&] { PushInt(8, true, INT64_MIN + 3); },
+       ConvertGrayCode,
+       1,
+       'i',
+       kOk,
+       kElemUInt64,
+       {1, 1},
+       {},
+       {0xFFFFFFFFFFFFFFFDu}},
       {"graycode(int8(-1)) works on the pattern",
        [&] { PushInt(1, false, -1); },
        ConvertGrayCode,
@@ -835,7 +964,8 @@
   // Works on the value the previous call left on the stack, so the two calls have to stay in this
   // order with nothing pushed between them.
   ASSERT_EQ(ConvertGrayCode(ctx, 1, 1, Letter('i')), kOk);
-  EXPECT_EQ(PopBits(), ~uint64_t{0});
+  ExpectTopBits(kElemUInt64, {1, 1}, {~uint64_t{0}});
+  PopValues(ctx, 1);
   // An unknown selector.
   PushScalar(1);
   EXPECT_EQ(ConvertGrayCode(ctx, 1, 1, Letter('x')), kErrIllegal);
